The audio device tests never check that a clip's own playing volume reaches the output, because the audibility cases always play at full volume. They also don't check that turning the listener up affects a sound already playing. Please cover a quiet clip, a clip played at zero volume, and a sound started under a silent listener that is then turned up, so regressions there are noticed.

The table test opens a device for each Case, sets the listener volume before and after opening, plays the tone and compares HeardSomething() with the expected flag. Its three rows vary only the listener. The call itself is fixed at device.Play(tone, 1), so the second argument of Play is never judged by what reaches the output. The listener volume is also always settled before Play runs, so nothing here shows whether a later change reaches a sound that has already started. AudioDevice promises both: Play takes a volume that is multiplied by the listener volume, and the listener volume applies to sounds that are already playing.

The clip volume fits the existing table, since it is one more input to the same question of whether anything is heard. I give Case a clipVolume field and pass it to Play, and the three present rows keep 1 there, so they check what they check today. Two rows are new. With the listener at 1 and the clip at 0, silence is expected. With the listener at 1 and the clip at 0.25f, sound is expected, which catches a device that truncates a fraction to zero before scaling it. Under the present rows, a device that ignored the argument would pass every case; with the zero row it is heard where false is expected, and the test fails. The test's name says that only a silent listener hides a clip, so it has to mention the clip as well.

The change during play deserves a test of its own rather than another column. The table uses the short tone, and the mixer could probably mix all of it in the small gap between Play and a following SetVolume, which would make such a row fail now and then. A two-second tone outlasts the wait for output by a wide margin, so plenty of it remains to be mixed after the volume rises.

In that test the listener is at 0 when Play runs and goes to 1 straight afterwards. A device that took the listener volume only when a sound starts would write zeros throughout, and HeardSomething() would return false. A device that applies the change to running sounds is heard. I choose turning up over turning down because HeardSomething() looks at the whole file: a sound that is silenced later has already left audible bytes, so that direction could not be told apart. Checking that SoundsPlaying() is 1 after the rise also confirms that the same single sound is still running.

The listener volume is shared by the process, so the new test must not leave it at 0. I lower it only after the ASSERT_TRUE on IsOpen(), which means that a device that fails to open ends the test with the volume untouched, and the rise to 1 is itself the restoration. The device sits in an inner block, as in the table test, so that it is closed before the output is read. The existing check that OutputBytes() is above zero also covers the new silent row, so a device that wrote nothing cannot pass as a silent clip.

@@ -44,15 +44,19 @@
   EXPECT_NE(log.Lines()[0].text.find("sound is off"), std::string::npos) << log.Lines()[0].text;
 }
 
-TEST(AudioDeviceTest, APlayedClipIsHeardUnlessTheListenerIsSilent) {
+TEST(AudioDeviceTest, APlayedClipIsHeardUnlessItOrTheListenerIsSilent) {
   struct Case {
     const char* what;
     float volumeBeforeOpening;
     float volumeAfterOpening;
+    float clipVolume;
     bool heard;
   };
-  for (const Case& c : {Case{"full volume", 1, 1, true}, Case{"silenced while open", 1, 0, false},
-                        Case{"silenced before opening", 0, 0, false}}) {
+  // The quiet clip shows that a fraction is not cut down to zero on its way to the mixer.
+  for (const Case& c :
+       {Case{"full volume", 1, 1, 1, true}, Case{"silenced while open", 1, 0, 1, false},
+        Case{"silenced before opening", 0, 0, 1, false}, Case{"quiet clip", 1, 1, 0.25f, true},
+        Case{"clip at zero volume", 1, 1, 0, false}}) {
     AudioOutput output;
     const SoundClip tone = output.Tone("tone", kToneSeconds);
     AudioListener::SetVolume(c.volumeBeforeOpening);
@@ -65,7 +69,7 @@
       // In the second case the volume drops from 1 to 0 here, so a device that took the volume
       // only when opening would still be heard.
       AudioListener::SetVolume(c.volumeAfterOpening);
-      device.Play(tone, 1);
+      device.Play(tone, c.clipVolume);
       output.WaitForOutput(kListenSeconds);
     }
     AudioListener::SetVolume(1);
@@ -76,6 +80,25 @@
     EXPECT_EQ(output.HeardSomething(), c.heard) << c.what;
     EXPECT_EQ(AudioDevice::Current(), nullptr) << "closed with its object";
   }
+}
+
+TEST(AudioDeviceTest, ASoundStartedInSilenceIsHeardOnceTheListenerIsTurnedUp) {
+  AudioOutput output;
+  // Two seconds outlast the listening, so most of the sound is still to be mixed when the volume
+  // rises; the short tone could be mixed whole before that.
+  const SoundClip longTone = output.Tone("long", 2);
+  {
+    AudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    AudioListener::SetVolume(0);
+    device.Play(longTone, 1);
+    // A device that took the listener's volume only when a sound starts would stay silent.
+    AudioListener::SetVolume(1);
+    EXPECT_EQ(device.SoundsPlaying(), 1);
+    output.WaitForOutput(kListenSeconds);
+  }
+
+  EXPECT_TRUE(output.HeardSomething());
 }
 
 TEST(AudioDeviceTest, SoundsOverlapAndTheOldestMakesRoomWhenEveryChannelIsBusy) {
